When the SubstPorts value cannot be written, switching a port's substitution on or off still answers success, so the caller believes in a change that is lost. It should answer failure, with error information that says the list was not saved and carries the system's code. On Windows 9x, a standard port whose state no longer matches the stored list should be switched back.

SetPortSubstitution reads SubstPorts, adds or removes the name, hands the new list to WriteSubstList, closes the key and returns true. WriteSubstList is void and drops the LONG that RegSetValueExA returns, so a refused write looks exactly like a successful one. The manager turns this bool into S_OK or E_FAIL when it switches a substitution off, so today it answers S_OK even though the name is still in the stored list. On Windows 9x there is a second effect: the standard port has probably been switched by the time the list is written, so a failed write leaves the device in one state and the list in the other.

The simplest idea is to let WriteSubstList return the result, but it is declared for other files as void, and the port-list code calls it as a plain statement. I keep its signature and move the registry call into a file-local StoreSubstList that returns the code. WriteSubstList calls StoreSubstList and still ignores the result, so its existing caller gets what it gets today, while SetPortSubstitution uses the code directly. For the error information I use ReportTextWithCode with a text of its own. The message table has an entry for a configuration that is not saved, but that entry is probably about a port's settings and would point the user at the wrong thing.

Switching back needs some care. Always calling SwitchStandardPort with the opposite of on would be wrong when the list already agreed with the request: if COM3 is already listed and substitution is switched on again, a failed write must not enable the standard COM3. So I record wasListed from the list as read, before it is altered, and switch back only when wasListed differs from on. I call the vspdevices version directly because it reports nothing itself. If switching back fails as well, the user still gets the code of the write, which is the cause. A list that ReadSubstList returns as empty gives wasListed false, in line with the existing comment that an absent list counts as empty.

Take a stored list "COM1", the name "COM3" and on true, with RegSetValueExA returning ERROR_ACCESS_DENIED, which is 5. The present lines build "COM1 COM3", lose it and return true. The new lines return false and report the text with code 5, and on Windows 9x they call SwitchStandardPort with false for COM3. If the stored list is "COM1 COM3" for the same call, wasListed equals on, so the device is left alone and only the failure is reported. When the write succeeds, both versions store the same list and return true.

A test should make the SubstPorts write fail and check the false result, the code in the error information and the unchanged stored value. On a 9x platform it should also check the standard port's state, once with the name not yet listed and once with it already listed. The add-port code calls SetPortSubstitution as a plain statement, so its flow does not change, although error information is now set after such a failure.

@@ -19,6 +19,15 @@
 constexpr size_t kMaximumPath = 260;
 // SubstPorts is read whole up to this size; a larger value counts as absent.
 constexpr DWORD kMaximumSubstList = 32 * 1024;
+// Said, with the code of the write, when a substitution could not be stored.
+constexpr char kSubstListNotSaved[] = "The list of substituted ports could not be saved";
+
+// SubstPorts written as REG_SZ with its NUL; the registry's answer.
+LONG StoreSubstList(HKEY key, const std::string& list) {
+    return RegSetValueExA(key, "SubstPorts", 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(list.c_str()),
+                          static_cast<DWORD>(list.size() + 1));
+}
 
 // Windows 9x: the standard port disabled or enabled again; message 105 or 109 with the last
 // error when that fails.
@@ -99,8 +108,7 @@
 }
 
 void WriteSubstList(HKEY key, const std::string& list) {
-    RegSetValueExA(key, "SubstPorts", 0, REG_SZ, reinterpret_cast<const BYTE*>(list.c_str()),
-                   static_cast<DWORD>(list.size() + 1));
+    StoreSubstList(key, list);
 }
 
 bool SetPortSubstitution(std::string_view name, bool on) {
@@ -115,13 +123,21 @@
     }
     // An absent list counts as empty and is written.
     std::string list = ReadSubstList(key);
+    bool wasListed = FindPortInList(name, list).has_value();
     if (on)
         vspdevices::AddToPortList(&list, name);
     else
         vspdevices::RemoveFromPortList(&list, name);
-    WriteSubstList(key, list);
+    LONG stored = StoreSubstList(key, list);
     RegCloseKey(key);
-    return true;
+    if (stored == ERROR_SUCCESS)
+        return true;
+    // The stored list is still the old one: a standard port that no longer agrees with it is
+    // switched back. The code reported is the write's, whatever comes of that.
+    if (OnWindows9x() && wasListed != on)
+        vspdevices::SwitchStandardPort(name, wasListed);
+    ReportTextWithCode(kSubstListNotSaved, static_cast<DWORD>(stored), IPortManager::kIid);
+    return false;
 }
 
 bool SerialCommLists(std::string_view name) {
